On a vertical menu bar the buttons still size and draw themselves as if they stood in a row. A separator takes a full button's height and shows an upright line, each button is only as wide as its own caption, and an open heading lacks its bottom edge. A caption wider than the bar is simply cut off. In a column we want thin horizontal separators, buttons of equal width with captions aligned on the left, a closed frame round an open heading, and captions shortened with dots where the bar is too narrow. Horizontal bars must look and behave as today.

The bar can be horizontal or vertical, and the base class exposes this through `Vertical()`. The menu buttons never ask for it. `CalcSize` returns one answer for both directions, and `Paint` draws one shape for both, and that shape is designed for a row. The layout can therefore stack the buttons in a column, but each button still describes and draws itself as part of a row.

The separator shows this most clearly. `CalcSize` gives it a width of 6 and the height of a button, and `Paint` draws a vertical line in its middle. With a font 13 high the size is 6 by 19, with a line at x = 3 from y = 3 to y = 16. Between two items of a row that is right. In a column it costs the height of a whole button and shows a short upright stroke that separates nothing.

The button widths are the second problem. Each button is its caption's width plus `kPadding` on both sides, so captions 40 and 90 wide give buttons 54 and 104 wide. In a row that is what one wants. In a column the highlight changes width from one button to the next, and the area that reacts to the mouse changes with it. The caption is centred in its own button.

For a column I take the widest button as the width of all of them. `ColumnWidth` goes through the bar's item controls, skips separators and keeps the largest `ButtonWidth`. In the example both buttons become 104 wide, and a separator becomes 104 by 6 with a horizontal line at y = 3 from x = 3 to x = 101. The row branch of `CalcSize` still gives 54 and 104, and 6 by 19 for the separator.

I could instead stretch the controls when the bar lays them out. That belongs to the base class and would affect every kind of bar, whereas only menu buttons need it here. Answering through `CalcSize` also means that a bar which sizes itself to its items gets the right width from the buttons alone. The price is that every button walks all the captions, which is quadratic in the number of items, but a menu bar holds few of them.

`ColumnWidth` reads captions directly and does not call `CalcSize` on the other controls, because that would recurse. A button may also be asked for its size before it is in the bar's list, so `CalcSize` takes the larger of the column's width and the button's own. A column holding nothing but separators gets twice `kPadding`, which is 14, so their width never drops to nothing.

A changed caption can now alter the size of the other buttons too. If the widest caption shrinks or another one outgrows it, the changed button's own `CalcSize` gives a different answer. The base class remembers the size last laid out to notice exactly that, so it probably lays out the whole bar again. If two captions tie for widest and one shrinks, the column's width stays correct as it is. I still want to check the new layout when a single caption changes.

The open heading needs a different frame. At present `Paint` draws the top and both sides and leaves the bottom open, so that the button runs into the menu below it. In a column the next button lies under the heading, and an open bottom looks like a drawing fault. I therefore close the frame there. I have not relied on where the menu session places the menu of a vertical bar. That has to be checked, but a closed frame is acceptable wherever the menu appears.

The bar can also be narrower than its widest caption. Docking switches off the entry's `AutoSize`, so this is probably common for a docked column. Today a caption 90 wide in a button 104 wide starts at x = 7, and if only 60 pixels fit on the bar, the text stops at the edge without any sign that more follows. The right side of the highlight is lost in the same way.

`ShownWidth` gives the part of the button that fits on the bar, and in a column `Paint` uses it for everything it draws except the selection frame of customize mode, which `DrawCustomizeFrame` still puts round the whole control. In the example the width becomes 60, which leaves 46 for text after the padding, and `ElidedCaption` shortens the caption until it fits together with three dots. In a row `ShownWidth` returns `Width()`, so nothing is shortened there. I did not put a limit into `CalcSize`, because a bar that sizes itself from its buttons would then depend on its own current width.

Shortening a caption needs care with two things. Captions are probably UTF-8, so the cut steps back over continuation bytes and removes whole characters. A caption also uses "&" to mark the accelerator. If the cut leaves a single "&" at the end, the first dot would be underlined, so an odd number of trailing "&" loses one, while a complete "&&" stays. When not even one character fits, the result is just the dots, and the bar clips them if necessary.

The mouse has to agree with what is drawn. `MouseMove` compares the pointer with the whole `ClientRect` while a command button is held. In a column that is too narrow, that rectangle extends past the bar's edge, so a pointer that has already left the bar would still count as over the button, and the release would run the command. Testing against `ShownWidth` fixes this. In a row the tested rectangle has the same width and height as before.

In `Paint` I move the separator, the open frame and the caption into small functions that know about both directions. The method itself then only decides which state the button is in. The conditions for selected, pressed and hot stay as they are, and so do the colours, the vertical centring of the caption and the call to `DrawCustomizeFrame`. An accelerator whose letter is cut off can no longer be underlined, but the item's caption is not modified, so the key itself is unaffected.

Tests should pin the row first: a separator 6 wide, a caption 40 wide giving 54, and an open heading without a bottom edge. For a column they should check that buttons and separators share one width, that a separator is 6 high, and that the open frame is closed. A narrow column should show a shortened caption that fits, including one with "&" or a multi-byte character at the cut. A final test should hold a command button, move past the bar's edge and release, and see that nothing runs.

@@ -4,8 +4,15 @@
  * hook feeds WatchAlt, since Alt pressed alone can be recognised only on its release. The menu
  * session is shared by the whole program, so painting first checks that its root is this bar. Form
  * handler and hook are both set up in the constructor and must be undone before the bar goes.
+ *
+ * The buttons stand in a row or, on a vertical bar, in a column; they size and draw themselves
+ * for whichever of the two the bar is.
  */
 #include "layout/ActionMainMenuBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "layout/ActionManager.h"
 #include "layout/MenuSession.h"
@@ -48,6 +55,96 @@
   return TMenuSession::Active() && &TMenuSession::Current().Root() == &bar;
 }
 
+// What a separator takes up along the bar: its width in a row, its height in a column.
+constexpr int kSeparatorExtent = 6;
+// How far the separator's line stays away from the edges it runs towards.
+constexpr int kSeparatorInset = 3;
+
+// The width a button needs for its own caption. Padding goes on both sides: a caption 40 wide
+// gives a button 54 wide.
+int ButtonWidth(const TCustomActionControl& button) {
+  return gfx::CaptionWidth(button.Font().Value(), button.ActionClient().Caption()) +
+         2 * TMenuButtonControl::kPadding;
+}
+
+// The width all buttons of a column share: that of the widest one. Reads the captions and not
+// CalcSize, which itself asks for this width.
+int ColumnWidth(const TCustomActionBar& bar) {
+  int width = 2 * TMenuButtonControl::kPadding;
+  for (const TCustomActionControl* c : bar.ItemControls()) {
+    if (!c->ActionClient().Separator()) width = std::max(width, ButtonWidth(*c));
+  }
+  return width;
+}
+
+// The width a button has to draw in. A column may be narrower than its buttons; what lies beyond
+// the bar's edge is not seen and does not count. In a row it is always the whole button.
+int ShownWidth(const TCustomActionBar& bar, const TCustomActionControl& button) {
+  if (!bar.Vertical()) return button.Width();
+  return std::clamp(bar.ClientRect().right - button.Left(), 0, button.Width());
+}
+
+// The caption, or as much of its beginning as fits into room with three dots after it.
+std::string ElidedCaption(const gfx::Font& font, const std::string& caption, int room) {
+  const std::string dots = "...";
+  if (gfx::CaptionWidth(font, caption) <= room) return caption;
+  std::string text = caption;
+  while (!text.empty()) {
+    // Take off one whole character: its continuation bytes and the byte that leads them.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    // A single "&" left at the end would underline the first dot. "&&" is a complete character.
+    std::size_t marks = 0;
+    while (marks < text.size() && text[text.size() - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) text.pop_back();
+    const std::string shortened = text + dots;
+    if (gfx::CaptionWidth(font, shortened) <= room) return shortened;
+  }
+  return dots;
+}
+
+// The line runs across the direction of the bar: upright in a row, level in a column.
+void DrawSeparator(gfx::Canvas& canvas, const TActionMainMenuBar& bar, int w, int h) {
+  const TXPColorMap& colors = bar.ColorMap();
+  if (bar.Vertical()) {
+    const int right = std::max(kSeparatorInset, w - kSeparatorInset);
+    canvas.HLine(kSeparatorInset, right, h / 2, colors.FrameColor());
+  } else {
+    canvas.VLine(w / 2, kSeparatorInset, h - kSeparatorInset, colors.FrameColor());
+  }
+}
+
+// A heading whose menu is open.
+void DrawOpenHeading(gfx::Canvas& canvas, const TActionMainMenuBar& bar, int w, int h) {
+  const TXPColorMap& colors = bar.ColorMap();
+  canvas.FillRect({0, 0, w, h}, colors.BtnSelectedColor());
+  canvas.HLine(0, w, 0, colors.FrameColor());
+  canvas.VLine(0, 0, h, colors.FrameColor());
+  canvas.VLine(w - 1, 0, h, colors.FrameColor());
+  // In a row the bottom edge is left open so that the button runs into the menu below it. In a
+  // column the next button lies there, so the frame is closed.
+  if (bar.Vertical()) canvas.HLine(0, w, h - 1, colors.FrameColor());
+}
+
+// Centred in a row, where the button is as wide as its caption asks for; in a column the captions
+// line up on the left and are shortened when the bar is too narrow for them.
+void DrawButtonCaption(gfx::Canvas& canvas, const TActionMainMenuBar& bar,
+                       const TCustomActionControl& button, int w, int h) {
+  const TXPColorMap& colors = bar.ColorMap();
+  const gfx::Font& font = button.Font().Value();
+  std::string caption = button.ActionClient().Caption();
+  int x = TMenuButtonControl::kPadding;
+  if (bar.Vertical())
+    caption = ElidedCaption(font, caption, w - 2 * TMenuButtonControl::kPadding);
+  else
+    x = (w - gfx::CaptionWidth(font, caption)) / 2;
+  const gfx::Point at{x, (h - gfx::MetricsOf(font).height) / 2};
+  canvas.DrawCaption(font, at, caption,
+                     button.Enabled() ? colors.FontColor() : colors.DisabledFontColor(),
+                     bar.ShowAccelerators());
+}
+
 }  // namespace
 
 // TMenuButtonControl
@@ -59,39 +156,34 @@
 }
 
 gfx::Size TMenuButtonControl::CalcSize() const {
-  const gfx::Font& font = Font().Value();
-  const int height = gfx::MetricsOf(font).height + 6;
-  if (ActionClient().Separator()) return {6, height};
-  // Padding goes on both sides: a caption 40 wide gives a button 54 wide. Separators get the same
-  // height, so the row stays even.
-  return {gfx::CaptionWidth(font, ActionClient().Caption()) + 2 * kPadding, height};
+  const int height = gfx::MetricsOf(Font().Value()).height + 6;
+  const bool separator = ActionClient().Separator();
+  if (menuBar_.Vertical()) {
+    // One width for the whole column, so that highlights and separators line up.
+    int width = ColumnWidth(menuBar_);
+    // The bar may ask before it has entered this button in its list.
+    if (!separator) width = std::max(width, ButtonWidth(*this));
+    return {width, separator ? kSeparatorExtent : height};
+  }
+  // Separators get the same height as the buttons, so the row stays even.
+  return {separator ? kSeparatorExtent : ButtonWidth(*this), height};
 }
 
 void TMenuButtonControl::Paint(gfx::Canvas& canvas) {
   const TXPColorMap& colors = menuBar_.ColorMap();
-  const int w = Width(), h = Height();
+  const int w = ShownWidth(menuBar_, *this), h = Height();
   if (ActionClient().Separator()) {
-    canvas.VLine(w / 2, 3, h - 3, colors.FrameColor());
+    DrawSeparator(canvas, menuBar_, w, h);
     return;
   }
   // Another bar's session never marks a button here, even though the session is global.
   const bool selected = SessionOn(menuBar_) && TMenuSession::Current().Heading() == this;
   if (selected && TMenuSession::Current().MenuCount() > 0) {
-    // Its menu is open: the button joins the menu's frame.
-    canvas.FillRect({0, 0, w, h}, colors.BtnSelectedColor());
-    // The bottom edge is left open so that the button runs into the menu below it.
-    canvas.HLine(0, w, 0, colors.FrameColor());
-    canvas.VLine(0, 0, h, colors.FrameColor());
-    canvas.VLine(w - 1, 0, h, colors.FrameColor());
+    DrawOpenHeading(canvas, menuBar_, w, h);
   } else if (selected || pressedOver_ || (hot_ && Enabled() && !TMenuSession::Active())) {
     xpstyle::DrawHighlight(canvas, {0, 0, w, h}, colors, pressedOver_);
   }
-  const gfx::Font& font = Font().Value();
-  const std::string& caption = ActionClient().Caption();
-  const gfx::Point at{(w - gfx::CaptionWidth(font, caption)) / 2,
-                      (h - gfx::MetricsOf(font).height) / 2};
-  canvas.DrawCaption(font, at, caption, Enabled() ? colors.FontColor() : colors.DisabledFontColor(),
-                     menuBar_.ShowAccelerators());
+  DrawButtonCaption(canvas, menuBar_, *this, w, h);
   DrawCustomizeFrame(canvas);
 }
 
@@ -126,7 +218,9 @@
 // slide off and release runs nothing, but sliding back before the release runs the command.
 void TMenuButtonControl::MouseMove(TShiftState shift, int x, int y) {
   if (!pressed_) return;
-  const bool over = ClientRect().Contains({x, y});
+  // The part of a button that a narrow column cuts off does not count as the button.
+  const gfx::Rect shown{0, 0, ShownWidth(menuBar_, *this), Height()};
+  const bool over = shown.Contains({x, y});
   if (over == pressedOver_) return;
   pressedOver_ = over;
   Invalidate();
